Two tests check several cases with the same assertions, but a failure does not say which case broke. One checks that three painting panels list a newly added brush template. The other clicks through the horizon tool's two boxes. Make each failure in these loops name the panel or click step it belongs to, so the fault can be found from the test output. What is checked must stay the same.

Both loops run the same assertions over several cases, and none of those assertions streams a message. GoogleTest then reports the line, the two expressions and their values, and the line is identical for every pass through the loop. In the panel loop, the cases are the panels of `paint` and `pen` plus `s`, reached through bare `PaintToolModeDlg*` pointers. In the horizon loop, they are the five `Step` rows, several of which expect the same values.

The horizon table shows the cost most clearly. Suppose `h.keepAspectBox->isEnabled()` answers true where `s.keepEnabled` is false. Today the report gives true against false on one line, which fits both the second row and the fifth, because both expect a disabled box. The second row unticks the no-borders box while the aspect box is ticked, and the fifth does so after the aspect box was unticked, so they point to different faults. With a label on each row, the same failure also prints either "no borders unticked" or "no borders unticked, aspect off". The panel loop has the same problem: if one panel misses the new entry, the size mismatch looks the same whether the pen or the selection brush failed. With labels, the report ends with, for example, "the pen".

I want the label to sit in the table beside the data it describes and to be streamed into each assertion. Streaming a loop index would be shorter, but the reader would have to count rows, and the number would silently change meaning if a row were inserted. `SCOPED_TRACE` would also work, but a plain `<<` on each assertion is the simplest form and puts the label directly in the failure message. For the horizon steps this means one more field at the front of `Step`. For the panels it means a small local table that pairs a name with a pointer.

The panel table needs some care. `paint.panel()` and `pen.panel()` are still called after `srv.add(extra)`, in the same order as now, so any work those calls do on first use happens at the same moment. `SelPaintToolModeDlg` derives publicly from `PaintToolModeDlg`, so `&s` converts implicitly when it initialises a field of the base pointer type. The present `static_cast` is there because the braced list in the `for` needs one common element type, and a typed field removes that need. In the horizon table, the first row keeps its `nullptr` and therefore still clicks nothing. Its label says that it is the starting state.

No expected value, click or order changes, so a passing run behaves exactly as before and the labels matter only when an assertion fails. These are tests themselves, so no further test is needed. What should hold is that each of the two panel assertions and each of the four horizon assertions carries its label, including the `isVisible` check, whose bare true or false says least about the step it came from.

@@ -215,9 +215,13 @@
     PM::Brush* extra = srv.brushAt(1)->clone();
     extra->setName("Extra");
     srv.add(extra);
-    for (PaintToolModeDlg* panel : {&paint.panel(), &pen.panel(), static_cast<PaintToolModeDlg*>(&s)}) {
-        EXPECT_EQ(panel->templateNames().size(), srv.brushes().size());
-        EXPECT_EQ(panel->templateNames().back(), GString("Extra"));
+    const struct {
+        const char* what;
+        PaintToolModeDlg* panel;
+    } panels[] = {{"the brush", &paint.panel()}, {"the pen", &pen.panel()}, {"the selection brush", &s}};
+    for (const auto& c : panels) {
+        EXPECT_EQ(c.panel->templateNames().size(), srv.brushes().size()) << c.what;
+        EXPECT_EQ(c.panel->templateNames().back(), GString("Extra")) << c.what;
     }
 }
 
@@ -433,6 +437,7 @@
     EXPECT_EQ(h.noBordersBox->getHint(), GString("Auto-cut borders"));
 
     struct Step {
+        const char* what;
         GcCheckBox* clicked;
         bool crop;
         bool keep;
@@ -442,20 +447,20 @@
     // aspect box but keeps its tick, the aspect box can be unticked while enabled, and unticking
     // no-borders then leaves it unticked and disabled.
     const Step steps[] = {
-        {nullptr, true, true, true},
-        {h.noBordersBox, false, true, false},
-        {h.noBordersBox, true, true, true},
-        {h.keepAspectBox, true, false, true},
-        {h.noBordersBox, false, false, false},
+        {"start", nullptr, true, true, true},
+        {"no borders unticked", h.noBordersBox, false, true, false},
+        {"no borders ticked again", h.noBordersBox, true, true, true},
+        {"aspect unticked", h.keepAspectBox, true, false, true},
+        {"no borders unticked, aspect off", h.noBordersBox, false, false, false},
     };
     for (const Step& s : steps) {
         if (s.clicked)
             click(s.clicked);
-        EXPECT_EQ(h.cropBorders(), s.crop);
-        EXPECT_EQ(h.keepAspectRatio(), s.keep);
-        EXPECT_EQ(h.keepAspectBox->isEnabled(), s.keepEnabled);
+        EXPECT_EQ(h.cropBorders(), s.crop) << s.what;
+        EXPECT_EQ(h.keepAspectRatio(), s.keep) << s.what;
+        EXPECT_EQ(h.keepAspectBox->isEnabled(), s.keepEnabled) << s.what;
         // The aspect box stays visible in every state; only its enabled flag changes.
-        EXPECT_TRUE(h.keepAspectBox->isVisible());
+        EXPECT_TRUE(h.keepAspectBox->isVisible()) << s.what;
     }
 
     // The values stay with the tool across a switch.
